The tests for edits compare the new file bytes with the expected ones, but they do not parse those bytes again, so nothing confirms that a written value can be looked up afterwards. Several documented promises of `WithValue` are also untested: which occurrence an edit follows when a section is repeated, and how a file keeps its encoding when its new bytes would read as the other one. A mistake there would silently garble a user's settings file. Please have the edit tests confirm read-back as well as bytes, and cover those cases, keeping all present checks.

The edit tests call `WithValue`, unwrap the result with `value()` and compare the bytes with a literal. That pins down the layout of the output well, but it leaves the other half of the contract to the eye of whoever wrote the literal. An edit is useful only if the next load of the file finds the new value under the same names, and none of these tests does that second load.

The encoding rules are where this matters most. The class documents that a file keeps its encoding: a UTF-8 file whose new bytes would read as code page 932 gets a byte-order mark, and a code page 932 file whose new bytes would read as UTF-8 yields nothing. The present encoding test for edits writes "あ" and an emoji into one code page 932 file, so it exercises neither rule.

I want one helper that carries both halves of the contract, so that a new case cannot forget one of them. `ExpectEdit` takes the document, the names, the value and the expected bytes. It compares the bytes, parses them into a second `IniDocument`, compares the encoding with that of the original document, and looks the value up through `ValueOr`. The alternative is to append a lookup after each existing `EXPECT_EQ`, but that repeats the bytes or a local variable in each case and is easy to leave out next time.

The helper has two limits, and its comment should state them. A value that parsing trims or cuts does not come back as given, so it cannot go through the helper. A code page 932 file left with ASCII text alone reads as UTF-8, because plain ASCII is UTF-8. The existing "?" case is exactly that: its result is `[Sensor Name1]\r\nFontName=?\r\n`, and comparing encodings there would fail for no good reason. I keep that case outside the helper and give it a plain lookup that expects "?".

Failure behaviour needs a little care too. Today `value()` on an empty optional throws and ends the whole test. In the helper I use `ASSERT_TRUE`, which returns from the helper only, so the remaining edits of the test still run. Because a failure inside a helper points at the helper's own line, a `SCOPED_TRACE` with the section and key tells the reader which edit is meant.

The simplest example is the new section in `EditReplacesOnlyTheValue`. With the present lines, setting `Key` in `New` to "v" is checked against `before + "[New]\r\nKey=v\r\n"` and nothing more. With the helper the same bytes are still required, and in addition the parsed result must give "v" for `Key` in `New` and must be in the encoding of the original document.

A more telling example is the file `[S]\na=x\n` with `a` set to "ý". The new value is C3 BD in UTF-8, and without a mark those two bytes read as the katakana "ﾃｽ". No present check would notice if the mark were forgotten. The new case expects EF BB BF in front of `[S]\na=\xC3\xBD\n` and expects "ý" on lookup, so a missing mark fails on the bytes, on the encoding and on the value.

The mark can also become necessary when the new value is harmless. In `[S]\na=水温\nb=ý\n` the Japanese text in `a` is what makes the file recognisable as UTF-8. Setting `a` to "x" removes that evidence, and the untouched `b` then tips the file towards code page 932. I want this case because an implementation that inspects only the new value would pass the simpler one and fail here.

A mark that appears without need would be a fault as well, since edits are meant to leave other bytes alone. So I also expect no mark when Japanese text remains, none for "voilà", whose last letter ends in the byte A0 that is no Shift-JIS character, and no second mark in a file that already starts with one.

The opposite direction uses a code page 932 file with "あ" in `a` and the katakana bytes CE A9 in `b`. The bytes of "あ" are not valid UTF-8, so the file is recognised correctly. If `a` becomes "x", the only bytes beyond ASCII are CE A9, which is the UTF-8 of "Ω", and the file would change its meaning; the documented answer is an empty optional. Setting `a` to "い" in the same file must still work, and so must setting "x" when `b` holds C3 BD, because that pair still reads as code page 932. Without these two neighbours, a version that refuses too much would pass.

For repeated sections I use one small document in which `[A]` returns as `[a]` after `[B]`. Three edits separate the rules: `x` changes on its first line, `y` changes in the later occurrence because that is where its first occurrence is, and an unknown `z` goes after the last key of the first `[A]`. All three expected results are complete files, so a misplaced line shows up directly. I avoid a doubled key within the first occurrence, as it would mix two questions in one check.

A few layout cases belong with these. Replacing a quoted value must take the quotes along, an empty value must be fillable, and an added key must sit directly below the last key or the header, ahead of comments and junk lines. I also add a double-byte section and key name to the encoding test, since the names go through the same conversion as the value, and a default-constructed document to the test for files without a last line end.

The test for refused names gets two more line break cases, a carriage return in a section and a line feed in a key. Its comment currently lists the forbidden characters without saying which kind of name they apply to. The documented rule forbids "]" in a section and "=" in a key, so "a=b" as a section and "k]" as a key are legal, and I add that as an edit that must succeed. The value with line breaks keeps its byte check and also gets lookups: `x` must give "1  [B] y=2", and no `y` may exist in `B`.

Finally, a program setting several values probably feeds each result into the next document, so one test applies four edits in a row, starting from no bytes at all. It checks the final bytes and looks up the three values. The whole change stays within the tests: it needs a few standard headers for names that the file uses, and it asks nothing new of `IniDocument`. I derive the expectations from the documented rules and from the existing checks, so all of them should hold for the class as it stands, though running the suite still has to confirm that.

@@ -4,13 +4,19 @@
  * file bytes with one value set. Lookups use trimmed section and key names and ignore case, and
  * the first occurrence of a key wins. Values are trimmed, lose one matching pair of quotes and are
  * cut to 254 bytes at a character boundary. Edits keep every other byte of the file, write in the
- * file's encoding and refuse names that would not read back.
+ * file's encoding and refuse names that would not read back. Where the new bytes would read as the
+ * other encoding, a UTF-8 file gains a byte-order mark and a code page 932 file is not edited.
+ * Edited files are parsed again, to see that the new value is found in them.
  */
 #include "settings/IniDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -24,6 +30,21 @@
 std::string ValueOr(const IniDocument& document, std::string_view section, std::string_view key,
                     std::string fallback = "<missing>") {
     return document.Value(section, key).value_or(fallback);
+}
+
+// Sets one value and checks the new file twice: its bytes are `expected`, and parsed again it has
+// the encoding of `document` and gives `value` back under the same names. This does not suit values
+// that parsing trims or cuts, nor edits that leave a code page 932 file with ASCII text only, as
+// such a file reads as UTF-8.
+void ExpectEdit(const IniDocument& document, std::string_view section, std::string_view key,
+                std::string_view value, std::string_view expected) {
+    SCOPED_TRACE("setting " + std::string(key) + " in [" + std::string(section) + "]");
+    const std::optional<std::string> after = document.WithValue(section, key, value);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, expected);
+    const IniDocument edited(*after);
+    EXPECT_EQ(edited.Encoding(), document.Encoding());
+    EXPECT_EQ(ValueOr(edited, section, key), value);
 }
 
 // Names match regardless of case and of blanks around them, so "  [ sensor name4 ]  " answers to
@@ -165,39 +186,93 @@
     const IniDocument document(before);
     // The new value replaces only the text after "=" and its trailing blanks. The blanks around
     // "=" and the "\r\n" line end stay as they were.
-    EXPECT_EQ(document.WithValue("main form", "LEFT", "400").value(),
-              "; settings\r\n[Main Form]\r\nLeft = 400\r\nTop=3\r\n\r\n[X]\r\n");
+    ExpectEdit(document, "main form", "LEFT", "400",
+               "; settings\r\n[Main Form]\r\nLeft = 400\r\nTop=3\r\n\r\n[X]\r\n");
+    ExpectEdit(document, "Main Form", "Top", "",
+               "; settings\r\n[Main Form]\r\nLeft = 12  \r\nTop=\r\n\r\n[X]\r\n");
     // A new key goes right after the section's last key line, ahead of the blank line. A new
     // section goes at the end, and both use the file's "\r\n" line ends.
-    EXPECT_EQ(document.WithValue("Main Form", "Width", "5").value(),
-              "; settings\r\n[Main Form]\r\nLeft = 12  \r\nTop=3\r\nWidth=5\r\n\r\n[X]\r\n");
-    EXPECT_EQ(document.WithValue("New", "Key", "v").value(), before + "[New]\r\nKey=v\r\n");
+    ExpectEdit(document, "Main Form", "Width", "5",
+               "; settings\r\n[Main Form]\r\nLeft = 12  \r\nTop=3\r\nWidth=5\r\n\r\n[X]\r\n");
+    ExpectEdit(document, "New", "Key", "v", before + "[New]\r\nKey=v\r\n");
+}
+
+// The old value goes together with its quotes and trailing blanks, and an empty value can be filled
+// in. An added key goes right below the last key, or below the header of a section without keys, so
+// comments and junk lines stay after it.
+TEST(IniDocumentTest, EditReplacesQuotedAndEmptyValuesAndKeepsComments) {
+    const std::string tail = "; note\njunk line\n[Empty]\n; none\n";
+    const IniDocument document("[S]\na= \"x y\" \nb=\n" + tail);
+    ExpectEdit(document, "S", "a", "5", "[S]\na= 5\nb=\n" + tail);
+    ExpectEdit(document, "S", "b", "5", "[S]\na= \"x y\" \nb=5\n" + tail);
+    ExpectEdit(document, "S", "c", "5", "[S]\na= \"x y\" \nb=\nc=5\n" + tail);
+    ExpectEdit(document, "Empty", "k", "5",
+               "[S]\na= \"x y\" \nb=\n; note\njunk line\n[Empty]\nk=5\n; none\n");
+}
+
+// An edit changes the line that a lookup reads: x in the first [A], but y in the later [a], the
+// only place that has it. A key found in neither is added to the first [A].
+TEST(IniDocumentTest, EditFollowsTheFirstOccurrenceAcrossRepeatedSections) {
+    const IniDocument document("[A]\nx=1\n[B]\nx=9\n[a]\nx=3\ny=4\n");
+    ExpectEdit(document, "A", "x", "7", "[A]\nx=7\n[B]\nx=9\n[a]\nx=3\ny=4\n");
+    ExpectEdit(document, "A", "y", "7", "[A]\nx=1\n[B]\nx=9\n[a]\nx=3\ny=7\n");
+    ExpectEdit(document, "A", "z", "7", "[A]\nx=1\nz=7\n[B]\nx=9\n[a]\nx=3\ny=4\n");
 }
 
 TEST(IniDocumentTest, EditAtTheEndOfAFileWithoutLastLineEnd) {
     // Where the last line has no line end, one is put before the appended key and the file still
     // ends without one. A new section always ends with a line end, and "\n" is used where the file
     // shows none.
-    EXPECT_EQ(IniDocument("[A]\nx=1").WithValue("A", "y", "2").value(), "[A]\nx=1\ny=2");
-    EXPECT_EQ(IniDocument("[A]").WithValue("A", "y", "2").value(), "[A]\ny=2");
-    EXPECT_EQ(IniDocument("; c").WithValue("B", "y", "2").value(), "; c\n[B]\ny=2\n");
-    EXPECT_EQ(IniDocument("").WithValue("B", "y", "2").value(), "[B]\ny=2\n");
+    ExpectEdit(IniDocument("[A]\nx=1"), "A", "y", "2", "[A]\nx=1\ny=2");
+    ExpectEdit(IniDocument("[A]"), "A", "y", "2", "[A]\ny=2");
+    ExpectEdit(IniDocument("; c"), "B", "y", "2", "; c\n[B]\ny=2\n");
+    ExpectEdit(IniDocument(""), "B", "y", "2", "[B]\ny=2\n");
+    ExpectEdit(IniDocument(), "B", "y", "2", "[B]\ny=2\n");
 }
 
 TEST(IniDocumentTest, EditWritesTheFileEncoding) {
     const std::string before = "[Sensor Name1]\r\nFontName=" + std::string(kFontCp932) + "\r\n";
     // The UTF-8 "あ" is written as code page 932 bytes. A character that code page lacks is written
     // as "?".
-    const auto after = IniDocument(before).WithValue("Sensor Name1", "FontName", "あ");
-    EXPECT_EQ(after.value(), "[Sensor Name1]\r\nFontName=\x82\xA0\r\n");
+    ExpectEdit(IniDocument(before), "Sensor Name1", "FontName", "あ",
+               "[Sensor Name1]\r\nFontName=\x82\xA0\r\n");
     const auto unknown =
         IniDocument(before).WithValue("Sensor Name1", "FontName", "\xF0\x9F\x98\x80");
     EXPECT_EQ(unknown.value(), "[Sensor Name1]\r\nFontName=?\r\n");
-}
-
-// A name gets an empty optional when it is empty, holds "]", "=", a line feed or carriage return,
-// starts with ";" or "[", or is not valid UTF-8. Each of these would not parse back to the same
-// name.
+    EXPECT_EQ(ValueOr(IniDocument(unknown.value()), "Sensor Name1", "FontName"), "?");
+    // New section and key names are converted just as values are.
+    ExpectEdit(IniDocument(before), "い", "あ", "1", before + "[\x82\xA2]\r\n\x82\xA0=1\r\n");
+}
+
+// "ý" is C3 BD in UTF-8, which reads as the katakana "ﾃｽ" when the file has neither a byte-order
+// mark nor Japanese text in UTF-8. An edit that leads there puts the mark in front.
+TEST(IniDocumentTest, EditMarksUtf8FilesThatWouldReadAsShiftJis) {
+    const std::string mark = "\xEF\xBB\xBF";
+    ExpectEdit(IniDocument("[S]\na=x\n"), "S", "a", "ý", mark + "[S]\na=\xC3\xBD\n");
+    // Here the new value is plain ASCII, but it replaces the text that showed the file is UTF-8.
+    const IniDocument japanese("[S]\na=水温\nb=ý\n");
+    ExpectEdit(japanese, "S", "a", "x", mark + "[S]\na=x\nb=ý\n");
+    // No mark is added where the file reads as UTF-8 without one, and none is added twice.
+    ExpectEdit(japanese, "S", "b", "ýý", "[S]\na=水温\nb=ýý\n");
+    ExpectEdit(IniDocument("[S]\na=x\n"), "S", "a", "voilà", "[S]\na=voilà\n");
+    ExpectEdit(IniDocument(mark + "[S]\na=x\n"), "S", "a", "ý", mark + "[S]\na=ý\n");
+}
+
+// The katakana bytes CE A9 are also the UTF-8 of "Ω". Once the "あ" (82 A0) is gone, the file would
+// read as UTF-8, so that edit gives nothing, while one that keeps a double-byte character works.
+TEST(IniDocumentTest, EditRefusesToTurnShiftJisFilesIntoUtf8) {
+    const IniDocument ambiguous("[S]\na=\x82\xA0\nb=\xCE\xA9\n");
+    EXPECT_EQ(ambiguous.Encoding(), FileEncoding::Cp932);
+    EXPECT_FALSE(ambiguous.WithValue("S", "a", "x").has_value());
+    ExpectEdit(ambiguous, "S", "a", "い", "[S]\na=\x82\xA2\nb=\xCE\xA9\n");
+    // C3 BD alone still reads as Shift-JIS, so here the same edit is fine.
+    const IniDocument katakana("[S]\na=\x82\xA0\nb=\xC3\xBD\n");
+    ExpectEdit(katakana, "S", "a", "x", "[S]\na=x\nb=\xC3\xBD\n");
+}
+
+// A name gets an empty optional when it is empty, holds a line feed or carriage return, or is not
+// valid UTF-8. So does a section that holds "]", and a key that holds "=" or starts with ";" or
+// "[". Each of these would not parse back to the same name.
 TEST(IniDocumentTest, EditRefusesNamesThatCannotBeReadBack) {
     const IniDocument document("[A]\nx=1\n");
     for (const auto& [section, key] :
@@ -209,12 +284,40 @@
                                                                     {"A", ";k"},
                                                                     {"A", "[k"},
                                                                     {"A", "k\r"},
+                                                                    {"A", "k\nj"},
+                                                                    {"A\r", "k"},
                                                                     {"\xFF", "k"}}) {
         EXPECT_FALSE(document.WithValue(section, key, "v").has_value()) << section << " " << key;
     }
     // Line breaks inside a value are not refused; each CR or LF becomes a blank. So
     // "1\r\n[B]\ny=2" is written as "1  [B] y=2", and no new section appears.
-    EXPECT_EQ(document.WithValue("A", "x", "1\r\n[B]\ny=2").value(), "[A]\nx=1  [B] y=2\n");
+    const auto joined = document.WithValue("A", "x", "1\r\n[B]\ny=2");
+    EXPECT_EQ(joined.value(), "[A]\nx=1  [B] y=2\n");
+    EXPECT_EQ(ValueOr(IniDocument(joined.value()), "A", "x"), "1  [B] y=2");
+    EXPECT_EQ(ValueOr(IniDocument(joined.value()), "B", "y"), "<missing>");
+    // "=" in a section and "]" in a key do read back, so they are accepted.
+    ExpectEdit(document, "a=b", "k]", "v", "[A]\nx=1\n[a=b]\nk]=v\n");
+}
+
+// Each edit starts from the bytes the one before it gave, beginning with no bytes at all.
+TEST(IniDocumentTest, EditsBuildOnOneAnother) {
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    std::string bytes;
+    for (const Step& step : std::initializer_list<Step>{
+             {"A", "x", "1"}, {"B", "y", "2"}, {"A", "z", "3"}, {"a", "X", "4"}}) {
+        const auto after = IniDocument(bytes).WithValue(step.section, step.key, step.value);
+        ASSERT_TRUE(after.has_value()) << step.section << " " << step.key;
+        bytes = *after;
+    }
+    EXPECT_EQ(bytes, "[A]\nx=4\nz=3\n[B]\ny=2\n");
+    const IniDocument document(bytes);
+    EXPECT_EQ(ValueOr(document, "A", "x"), "4");
+    EXPECT_EQ(ValueOr(document, "A", "z"), "3");
+    EXPECT_EQ(ValueOr(document, "B", "y"), "2");
 }
 
 }  // namespace
